Several plug-in latency tests would still pass if the sums were wrong. With two masters, the slowest chain always ends at the one listed last. The feedback loop beside a slower chain loses by so much that counting it twice goes unnoticed. No sound splits into two branches that meet again, and no sound puts a plug-in inside a module in series with one of the same id outside it. Tighten these tests, and make each expected latency hold whichever way round the patch lists its top-level nodes and links. Keep every existing check.

These tests exist to pin down one rule: the latency of a patch is the largest sum over the chains into any master, and each node of a feedback loop counts once. An expectation helps only if a plausible wrong rule gives a different number. In several places here the wrong rule gives the same number, so the fault is in the tests and I can repair it in the tests.

The clearest example is twoMasters. There a feeds m1 and also feeds b, and b feeds m2. The chain into m1 is therefore just the beginning of the chain into m2. Whatever non-negative latencies I choose for a and b, m2 is at least as slow as m1. The existing case expects 192, and code that only looked at the last master would also return 192.

Changing the latencies of a and b cannot repair that sound, because its wiring decides the winner. I need masters whose chains share nothing: a into m1 and b into m2. With a at 128 and b at 64 the right answer is 128. Code that reads only the last master gives 64, so the check fails as it should. The old case stays, because a chain that extends another one is still worth covering.

The second weak spot is the loop beside a slower chain. There x has 10 frames, slow has 500, and the expected answer is 500. If the loop were wrongly counted twice it would contribute 20, which is still far below 500, and the case would pass. The other loop cases probably catch plain double counting, but this one claims to compare a loop with a chain and barely does so.

I add the same sound with slow at 15. Counted once, the loop gives 10 and the answer is 15. Counted twice, it gives 20 and beats the chain, so the expectation of 15 fails. I keep the 500 case too, since nothing should be loosened. The comment that speaks of the last case has to change, because it now covers the last two.

The third gap is a signal that splits and joins again. In the sounds defined beside twoMasters, serial is a single line, parallel has two independent plug-ins, and twoMasters never brings its branches back together. A walk that marks nodes as visited and skips them the second time is a natural mistake, and it only shows when two branches share an earlier plug-in.

So I add a sound in which a feeds b and c, and both feed the master. With a at 64, b at 128 and c at 32, the right answer is 64 plus 128, which is 192. Suppose a faulty walk starts at the master, follows links in listed order and skips visited nodes. As written it meets b first, gets 192 and looks correct. With the lists reversed it meets c first and gets 96, then finds a already visited and credits b with only 128. Its answer is 128, and the check fails.

That example shows that listing order matters to the strength of the whole file, not just to one case. A patch is a graph, and the order of its nodes and links carries no meaning for a longest sum. I could write a mirrored twin of each sound by hand, but that would double the tables and the next person would forget to do it. It is better for every expectation to be asked in both orders automatically.

I therefore want a small helper that copies the patch and reverses its top-level nodes and links, and a second one that checks the given patch and then the reversed copy. Patch is a plain value with public nodes and links, so copying and reversing is safe and leaves the original alone. The only new include is the standard algorithm header, for std::reverse. Members inside a module keep their order, and the comments should say that only the top-level lists are reversed.

The feedback test also asks the same patch a second time with the same latencies. That check has to stay as it is, on the original patch. The reversed copy is a separate object, so asking it in between does not weaken the repeated question: the second call still goes to the sound that was asked first. The message ending in "asked again" stays too, so a failure there remains easy to recognise.

For the module test, the present checks show that g/fx counts 96 and that the bare id fx counts nothing when no top-level node has it. They do not show what happens when such a node does exist. I add a sound with the same module followed by a top-level fx in the same chain. The key g/fx alone should give 96, fx alone at 32 should give 32, and both together should give 128. That follows from node paths, where a top-level node's path is simply its id.

The long chain only needs to go through the shared check. Its master is pushed last, and the plug-ins before it are probably in signal order, so a single pass down the node list would already reach the right total. Reversed, the master comes first and such a pass falls short of length. Reversing two thousand nodes costs next to nothing.

One drawback of a shared check is that a failure reports the line inside the helper and not the line of the test. The case name is already streamed into the message in the table tests, so I pass a name everywhere and append ", listed backwards" for the second question. That identifies both the case and the order, which is more useful than the line of a loop over a table.

I also considered the risk of asking for something the program does not promise. The loop cases stay with sounds whose answer is the same however the loop is entered, and the new slow chain differs from the old one only in its latency. The other new numbers are plain largest sums over chains. I have not seen how pluginLatency walks the graph, but any implementation that follows the stated rule should give these values in both orders.

@@ -4,10 +4,15 @@
  * master. Nodes that reach no master, ids that no node has, and latencies of zero or less add
  * nothing. Further cases cover groups, where a plug-in is known by its path, and feedback loops,
  * where each node of the loop counts once. A final case uses a chain of two thousand nodes.
+ *
+ * The order in which a patch lists its nodes and links means nothing to the answer, so every
+ * sound is asked as written and again with its top-level nodes and links listed backwards.
  */
 #include "PatchFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -33,11 +38,34 @@
     return node(std::move(id), "au.effect@1");
 }
 
+// The same sound with its top-level nodes and links in the opposite order; the members of a
+// module keep theirs.
+Patch listedBackwards(Patch sound) {
+    std::reverse(sound.nodes.begin(), sound.nodes.end());
+    std::reverse(sound.links.begin(), sound.links.end());
+    return sound;
+}
+
+// Expects the frames from the sound as it is and from the same sound listed backwards. The name
+// tells the cases apart when one fails.
+void expectLatency(const Patch& sound, const Latencies& latencies, std::int64_t frames,
+                   const std::string& name) {
+    EXPECT_EQ(sound.pluginLatency(latencies), frames) << name;
+    EXPECT_EQ(listedBackwards(sound).pluginLatency(latencies), frames) << name << ", listed backwards";
+}
+
 TEST(PluginLatency, TheSlowestChainIntoTheMasterCounts) {
     const Patch serial = chain({effect("a"), effect("b"), master()}, {{"a", "b"}, {"b", "master"}});
     const Patch parallel = chain({effect("a"), effect("b"), master()}, {{"a", "master"}, {"b", "master"}});
     const Patch twoMasters =
         chain({effect("a"), effect("b"), master("m1"), master("m2")}, {{"a", "m1"}, {"a", "b"}, {"b", "m2"}});
+    // In twoMasters the chain into m1 is the start of the one into m2, so m1 can never be the
+    // slower. Here the two chains share nothing, and either master can be.
+    const Patch separateMasters =
+        chain({effect("a"), effect("b"), master("m1"), master("m2")}, {{"a", "m1"}, {"b", "m2"}});
+    // a feeds both b and c, and the two branches meet again at the master.
+    const Patch split = chain({effect("a"), effect("b"), effect("c"), master()},
+                              {{"a", "b"}, {"a", "c"}, {"b", "master"}, {"c", "master"}});
     const Patch noMaster =
         chain({effect("a"), effect("b"), node("out", "out@1")}, {{"a", "b"}, {"b", "out"}});
     const Patch deadEnd = chain({effect("a"), effect("c"), node("v", "vca@1"), effect("b"), master()},
@@ -63,8 +91,12 @@
         {"two masters", twoMasters, {{"a", 64}, {"b", 128}}, 192},
         {"any node may carry a latency", serial, {{"master", 10}, {"a", 1}}, 11},
         {"an id no node has", serial, {{"ghost", 1000}}, 0},
+        // The answer comes from m1, the master listed first.
+        {"two masters, the first one slower", separateMasters, {{"a", 128}, {"b", 64}}, 128},
+        // a's 64 belongs to both branches: 192 through b, 96 through c.
+        {"split and joined again", split, {{"a", 64}, {"b", 128}, {"c", 32}}, 192},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.sound.pluginLatency(c.latencies), c.frames) << c.name;
+    for (const Case& c : cases) expectLatency(c.sound, c.latencies, c.frames, c.name);
 }
 
 TEST(PluginLatency, APlugInInsideAModuleIsKnownByItsNodePath) {
@@ -74,8 +106,17 @@
                               {link("a", "voices.left", "g.in"), link("d", "g.out", "master.left")});
     // The latency has to be keyed by the node path g/fx. The bare id fx matches no node at the top
     // level, so it counts for nothing.
-    EXPECT_EQ(sound.pluginLatency({{"g/fx", 96}}), 96);
-    EXPECT_EQ(sound.pluginLatency({{"fx", 96}}), 0);
+    expectLatency(sound, {{"g/fx", 96}}, 96, "by its path");
+    expectLatency(sound, {{"fx", 96}}, 0, "by its bare id");
+
+    // The same module g, now followed by a top-level plug-in that is also called fx. Each of the
+    // two answers to its own path, and in series they add up.
+    const Patch twins = patch({sound.nodes.front(), effect("fx"), node("voices", "voices@1"), master()},
+                              {link("a", "voices.left", "g.in"), link("d", "g.out", "fx.left"),
+                               link("e", "fx.left", "master.left")});
+    expectLatency(twins, {{"g/fx", 96}}, 96, "twins, the one in the module");
+    expectLatency(twins, {{"fx", 32}}, 32, "twins, the one at the top level");
+    expectLatency(twins, {{"g/fx", 96}, {"fx", 32}}, 128, "twins, both");
 }
 
 TEST(PluginLatency, AFeedbackLoopCountsItsLatencyOnce) {
@@ -86,7 +127,8 @@
         std::int64_t frames;
     };
     // In the fourth case, a (64), the loop of x and y with x at 10, and b (128) add up to 202. In
-    // the last case, the loop's 10 loses to the slow chain's 500.
+    // the last two cases, the loop's 10 loses to the slow chain. Against 500 it would lose even if
+    // it were counted twice; against 15 it would then win with 20.
     const Case cases[] = {
         {"x and y in a loop, x into the master",
          chain({effect("x"), effect("y"), master()}, {{"x", "y"}, {"y", "x"}, {"x", "master"}}),
@@ -110,9 +152,14 @@
                {{"x", "y"}, {"y", "x"}, {"x", "master"}, {"slow", "master"}}),
          {{"x", 10}, {"slow", 500}},
          500},
+        {"a loop beside a slightly slower chain",
+         chain({effect("x"), effect("y"), effect("slow"), master()},
+               {{"x", "y"}, {"y", "x"}, {"x", "master"}, {"slow", "master"}}),
+         {{"x", 10}, {"slow", 15}},
+         15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.sound.pluginLatency(c.latencies), c.frames) << c.name;
+        expectLatency(c.sound, c.latencies, c.frames, c.name);
         // A second call with the same latencies must give the same frames as the first.
         EXPECT_EQ(c.sound.pluginLatency(c.latencies), c.frames) << c.name << ", asked again";
     }
@@ -133,7 +180,8 @@
     }
     wiring.emplace_back("n" + std::to_string(length - 1), "master");
     nodes.push_back(master());
-    EXPECT_EQ(chain(nodes, wiring).pluginLatency(latencies), length);
+    // Listed backwards, the master comes first and every node stands before the one that feeds it.
+    expectLatency(chain(nodes, wiring), latencies, length, "a long chain");
 }
 
 } // namespace
